Stopping a background program only signals the program itself. Anything it launched, such as a job started by a shell, keeps running after the test and can hold files or displays that later tests need. Stopping a program should also end the processes that still share its process group. They should get a short time to shut down cleanly before they are killed.

stopCommand sends SIGTERM to one pid, waits up to five seconds for that child to be reaped, and otherwise sends SIGKILL to the same pid. Processes which that child started receive no signal from here. If the child does not pass the signal on, they outlive it as orphans, and the caller has no pid with which to reach them. startCommand gives each program a session of its own, so the child leads a process group whose id equals its pid. That makes the negated pid a ready handle on the child and on every descendant that has not moved to another group.

Take a child started as sh -c "sleep 1000 & wait". Under the present lines the shell dies on SIGTERM and is reaped, stopCommand returns, and the sleep stays behind for the rest of its 1000 seconds. Under the new lines the SIGTERM goes to the group, so the shell and the sleep both receive it and both end. Now suppose the background part is (trap '' TERM; sleep 1000), which ignores SIGTERM. The shell is still reaped quickly, the group still has members after one more second, and SIGKILL then goes to what is left of it.

I could send SIGKILL to the group as soon as the leader is reaped, which would be shorter. However, a helper that removes a lock file or a socket on SIGTERM might then be cut off halfway, so I prefer a separate one-second grace after the leader has gone. I keep this apart from the leader's five seconds because an orphan is reaped by whatever process adopts it, not by this one. In a container whose first process does not reap, a zombie would keep the group in existence, and the stop should then lose at most about a second there. waitpid on the negated pid is no substitute, since it only covers direct children of the test process.

The guard for pid <= 0 matters even more now that the pid is negated, and it stays first. If no group with that id can be signalled, signalGroup falls back to the single pid, so a child that leads no group is treated as it is today. The existence check uses signal 0 and counts a failure as "nothing left to kill". A descendant that creates its own session or group is deliberately out of reach, because it has detached itself. The final SIGKILL is not followed by a wait, so a stubborn descendant may take a moment to disappear after the return.

XDisplay's destructor calls stopCommand on its server, and a lone server should notice no difference. waitForExit also stops a program that overruns its limit, probably through this same function, so it would gain the group behaviour too. A test should start a shell with a background sleep, record the sleep's pid, stop the shell, and poll until the sleep no longer runs. A second case with SIGTERM ignored should pin down the SIGKILL step.

@@ -76,6 +76,18 @@
   return pid;
 }
 
+// Signals every process in the group that pid leads, which takes in whatever the child started
+// and did not move to a group of its own. A child that leads no group gets the signal alone.
+void signalGroup(pid_t pid, int number) {
+  if (::kill(-pid, number) != 0) ::kill(pid, number);
+}
+
+// Signal 0 delivers nothing and only asks whether the group has a member that can be signalled.
+// The group can outlive its leader, and its id is not given to a new process while it does.
+bool groupRemains(pid_t pid) {
+  return ::kill(-pid, 0) == 0;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv,
@@ -114,12 +126,17 @@
 void stopCommand(pid_t pid) {
   // To kill, 0 and -1 mean whole sets of processes, so a failed start must stop here.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  signalGroup(pid, SIGTERM);
   int status = 0;
   if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                  std::chrono::seconds(5))) {
-    ::kill(pid, SIGKILL);
+    signalGroup(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+  }
+  // The child's own children are not ours to reap, so their end shows only in the group becoming
+  // empty. The wait is short because a zombie that nobody reaps would keep the group in being.
+  if (!waitUntil([&] { return !groupRemains(pid); }, std::chrono::seconds(1))) {
+    ::kill(-pid, SIGKILL);
   }
 }
 
